qbatch writes rows as plain text between separators. With a separator chosen through -t, such as a comma, a value that itself contains a comma, a double quote or a line break makes the row impossible to split reliably. A text that reads NULL also looks the same as a missing value.

Please add an option, -Q, that puts such values and column headings in double quotes, with inner quotes doubled, and leaves the NULL printed for a missing value bare. It should be refused, with a clear message, when the separator cannot support quoting. Output without -Q must stay as it is.

The data rows are meant to be read by another program, and -t exists so that a user can pick a separator that suits that program. Nothing on the way out looks at what a value contains, though. A bounded value goes through print_formatted, which hands it straight to fprintf with the column's format, and an unbounded text value goes through write_value, which passes its bytes to fwrite unchanged.

Take a comma as the separator and a row with the integer 7 and the text bolt, 3" long in a varchar column. Today the line comes out as 7,bolt, 3" long, and a reader that splits at commas finds three fields where there are two columns. With -Q the line becomes 7,"bolt, 3"" long", which common CSV readers take as two fields.

The second problem is NULL. The bounded branch prints the word NULL when the status of the column is -1, and prints the buffer otherwise. A varchar that holds the four letters NULL therefore gives the same output as a missing value. Under quoting there is a natural way to tell them apart: the marker stays bare and the stored text is written as "NULL" in quotes. The rule that decides about quotes must therefore treat that exact text as special.

I want quotes only where they are needed. Quoting every field would also be unambiguous, but it makes numbers and simple words noisier for tools such as cut and awk. A value gets quotes if it contains a double quote, a newline, a carriage return or any character of the separator, or if it reads NULL.

Testing for any character of the separator, rather than for the whole separator string, is deliberate. With || as the separator, the value a| followed by the value b would give a|||b, and a reader that splits at the first || gets a and |b. The value a| does not contain the full separator, so a substring search would miss it. Testing single characters sometimes quotes more than is strictly necessary, for instance a value with a space when the separator is a comma and a space, but that is harmless.

The aligned default layout does not go together with this. The comparison with default_colsep in print_compute_heading shows that this layout pads and cuts names to the column width, and the values probably get the same treatment from their formats. A quoted value could then lose its closing quote. I prefer to refuse -Q there instead of ignoring it silently, because a user who asks for quotes and gets none would find out only when the output is parsed. The comparison is by text, so passing two spaces with -t is refused in the same way.

Three other kinds of separator are refused too. With an empty one there is nothing between two fields, and one that contains a double quote cannot be distinguished from the quoting itself. The third kind contains a digit or a letter from a to f. write_value prints binary data as lowercase hexadecimal digits, and as long as the separator has none of those characters, that output never needs quotes and its loop can stay as it is. Such a separator is hardly useful anyway.

The check belongs after the option loop, because -Q may come before or after -t on the command line. It also belongs before the login record gets the user name, so a bad combination stops the run before anyone is asked for a password. At that point it can report through stderr and exit with status 1, as the default case of the option switch already does after printing the usage.

For bounded values, quoting fits best inside print_formatted. Column headings, rows of dashes and compute values should all pass through that function, so its callers get the right result without changes of their own. The one exception is the NULL marker, which must not be quoted. I therefore keep the bare fprintf under a separate name, print_as_is, inside the region where the format warning is suppressed, and let the bounded branch call it when the status is -1. The row loop also calls print_formatted with an empty string to write an unbounded column's separator; an empty string needs no quotes, so that call is unaffected.

Compute headings need their own handling, since print_compute_heading writes the name with fputs in the unpadded case. A heading there is built from an operator and a column name, and a column name can contain a comma. With -h the headings go to standard output among the data, so an unquoted heading would break the same reader that the values do. The padded branch needs no change, because -Q and the default separator cannot occur together.

Unbounded text is different because of its size. Building a quoted std::string of a bounded value is cheap, but a text column can hold a very large value that DB-Library already keeps in memory, and a second copy is wasteful. For that case I write in pieces: each piece runs up to and including the next double quote, that quote is written once more, and the last piece runs to the end of the value. Every write is checked, so a full disk still makes write_value return false and reaches the existing error report. The length is passed explicitly, so a zero byte inside such a value does not end it early. The separator test has to skip zero bytes, because strchr finds the terminator when it is asked for one.

The branch that prints NULL for an unbounded value of length 0 stays as it is, and its output is bare with or without -Q. Changing what an empty text prints would be a different decision and would affect people who do not use the option. A bounded empty string that is not NULL still prints as nothing between two separators, which is distinct from the bare NULL.

Without -Q the behaviour should be identical. print_formatted passes the same pointer to the same fprintf, write_value reaches the same fwrite, and the marker is printed through the same format as before. The usage text gains a line for -t and -Q, which a user sees after a bad option or a missing server name.

Tests should run the same batch with and without -Q. With a comma they should cover a value with a comma, one with a quote, one with a newline, the text NULL next to a real NULL, and a plain number that stays bare. A text column with quotes at the start, in the middle and at the end exercises the piecewise writer: the value "a" must come out as """a""". With || the value a| must be quoted. Finally, -Q alone, -Q with two spaces, and -Q with an empty separator must each exit with status 1 before any password prompt, while -Q -t, and -t, -Q must behave alike.

@@ -22,6 +22,9 @@
 typedef struct _options {
 	int fverbose;
 	int fquiet;
+	// Set by -Q: whatever could be misread between two separators is written in double quotes.
+	// get_login makes sure that colsep is then one that allows it.
+	int fquote;
 	// Where headings and dashes go: standard error, or standard output with -h.
 	FILE *headers;
 	// Standard error with -v, otherwise a stream on /dev/null. It is set before the first query,
@@ -95,7 +98,8 @@
 		"usage:  %s \n"
 		"        [-U username] [-P password]\n"
 		"        [-S servername] [-D database]\n"
-		"        [-i input filename] [-o output filename] [-e error filename]\n",
+		"        [-i input filename] [-o output filename] [-e error filename]\n"
+		"        [-t column separator [-Q]]\n",
 		invoked_as);
 }
 
@@ -187,7 +191,7 @@
 	char *password = nullptr;
 	opterr = 0;
 	int ch;
-	while ((ch = getopt(argc, argv, "U:P:S:d:D:i:o:e:t:H:hqv")) != -1) {
+	while ((ch = getopt(argc, argv, "U:P:S:d:D:i:o:e:t:H:hqQv")) != -1) {
 		switch (ch) {
 		case 'U':
 			free(username);
@@ -238,6 +242,9 @@
 		case 'q':
 			popts->fquiet = 1;
 			break;
+		case 'Q':
+			popts->fquote = 1;
+			break;
 		case 'v':
 			popts->fverbose = 1;
 			break;
@@ -245,6 +252,19 @@
 			usage(argv[0]);
 			exit(1);
 		}
+	}
+
+	// Tested after the loop, because -Q may stand before -t. The aligned layout cuts values to the
+	// column's width and could take the closing quote away; an empty separator separates nothing; a
+	// double quote in it would be mixed up with ours. Binary values are written as hexadecimal
+	// digits and never quoted, so the separator must not contain such a digit either.
+	if (popts->fquote && (popts->colsep[0] == '\0' || strcmp(popts->colsep, default_colsep) == 0 ||
+			      strpbrk(popts->colsep, "\"0123456789abcdef"))) {
+		fprintf(in_order(stderr),
+			"%s: -Q needs a separator given with -t: not empty, not two spaces,\n"
+			"        and without double quotes, digits or the letters a to f\n",
+			popts->appname);
+		exit(1);
 	}
 
 	if (username)
@@ -556,11 +576,70 @@
 	return room + 1;
 }
 
+// Whether a value must be quoted under -Q to be read back as one field with the same text.
+bool needs_quotes(const char *value, size_t len)
+{
+	// A missing value prints as a bare NULL, so a text that reads the same gets quotes.
+	if (len == 4 && memcmp(value, "NULL", 4) == 0)
+		return true;
+	for (size_t i = 0; i < len; ++i) {
+		const char c = value[i];
+		if (c == '"' || c == '\n' || c == '\r')
+			return true;
+		// Any one character of the separator counts, not only the whole of it: with || between
+		// the columns, a value ending in | would move the place where the row is split. A zero
+		// byte is left out because strchr would find the terminator.
+		if (c != '\0' && strchr(options.colsep, c))
+			return true;
+	}
+	return false;
+}
+
+// The text of a bounded value or a heading under -Q: unchanged where no quotes are needed,
+// otherwise in double quotes with each quote inside doubled.
+std::string quoted(const char *value)
+{
+	const size_t len = strlen(value);
+	if (!needs_quotes(value, len))
+		return std::string(value, len);
+	std::string out = "\"";
+	for (size_t i = 0; i < len; ++i) {
+		if (value[i] == '"')
+			out += '"';
+		out += value[i];
+	}
+	out += '"';
+	return out;
+}
+
+// Writes a value in quotes straight to standard output. An unbounded value can be very large, so
+// it goes out in pieces instead of being copied first.
+bool write_quoted(const char *value, size_t len)
+{
+	if (putchar('"') == EOF)
+		return false;
+	const char *end = value + len;
+	while (value < end) {
+		// A piece ends with the next quote, which is then written a second time, or with the
+		// value itself.
+		const char *quote = static_cast<const char *>(memchr(value, '"', static_cast<size_t>(end - value)));
+		const size_t n = static_cast<size_t>((quote ? quote + 1 : end) - value);
+		if (fwrite(value, 1, n, stdout) != n)
+			return false;
+		if (quote && putchar('"') == EOF)
+			return false;
+		value += n;
+	}
+	return putchar('"') != EOF;
+}
+
 // A compute column's heading: its name left-aligned, padded only under the default separator.
 void print_compute_heading(const METADATA *meta, const char *separator)
 {
 	if (strcmp(options.colsep, default_colsep) == 0 && meta->width != unbounded)
 		fprintf(in_order(options.headers), "%-*.*s", meta->width, meta->width, meta->name);
+	else if (options.fquote)
+		fputs(quoted(meta->name).c_str(), in_order(options.headers));
 	else
 		fputs(meta->name, in_order(options.headers));
 	// Written with fputs, so a percent sign in the separator needs no doubling here, unlike in the
@@ -571,25 +650,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format must come from set_format_string, which leaves at most one %s in it. An unbounded
-// column's format has none, and printf then ignores the value.
+// column's format has none, and printf then ignores the value. Never adds quotes.
+void print_as_is(FILE *stream, const METADATA *meta, const char *value)
+{
+	fprintf(in_order(stream), meta->format_string, value);
+}
+#pragma GCC diagnostic pop
+
+// Prints a value or heading in its column's format, with quotes where -Q asks for them.
 void print_formatted(FILE *stream, const METADATA *meta, const char *value)
 {
-	fprintf(in_order(stream), meta->format_string, value);
-}
-#pragma GCC diagnostic pop
+	if (options.fquote)
+		print_as_is(stream, meta, quoted(value).c_str());
+	else
+		print_as_is(stream, meta, value);
+}
 
 bool is_binary(int type)
 {
 	return type == SYBIMAGE || type == SYBVARBINARY || type == SYBBINARY;
 }
 
-// An unbounded value to standard output: text as it is, binary data as hexadecimal digits
-// (raw bytes would be no text at all).
+// An unbounded value to standard output: text as it is, or quoted where -Q asks for it, and binary
+// data as hexadecimal digits (raw bytes would be no text at all).
 bool write_value(int type, const BYTE *value, DBINT len)
 {
 	const size_t n = static_cast<size_t>(len);
-	if (!is_binary(type))
+	if (!is_binary(type)) {
+		const char *text = reinterpret_cast<const char *>(value);
+		if (options.fquote && needs_quotes(text, n))
+			return write_quoted(text, n);
 		return fwrite(value, 1, n, stdout) == n;
+	}
 	static constexpr char digits[] = "0123456789abcdef";
 	char hex[4096];
 	size_t used = 0;
@@ -832,7 +924,12 @@
 						print_formatted(stdout, &metadata[c], "");
 						continue;
 					}
-					print_formatted(stdout, &metadata[c], data[c].status == -1 ? "NULL" : data[c].buffer);
+					// The marker never gets quotes; under -Q that tells it from a text that reads
+					// NULL.
+					if (data[c].status == -1)
+						print_as_is(stdout, &metadata[c], "NULL");
+					else
+						print_formatted(stdout, &metadata[c], data[c].buffer);
 				}
 			} else if (row_code > 0) {
 				// A positive row code is the number of the compute clause that the row belongs to.
